When the treemap highlighting test fails, its output rarely says what went wrong. A failed chmod, measurement or index write goes unnoticed where it happens and only shows up later as a puzzling mismatch. A missing tile is reported without its file, lit files appear as bare node numbers, and pixel colours as long decimals. The check over the file type rows also passes when there are no rows at all. We want setup failures reported at their source with the reason, mismatches given as file names and hex colours, and the type rows required to account for all five files.

The test builds a small drive, measures it, lays out a treemap and then checks which tiles stay lit. Each stage depends on the one before, but the present lines check only the later stages. The result of `::chmod` is discarded, and so is the result of `MeasureDrives(hooks)`. The first thing that can fail is `ASSERT_TRUE(source->Files)`, which says only that a pointer is null. By then the cause is lost.

The `chmod` call matters more than it looks. If it fails, `bin/tool` has no execute bit, and the test later complains that `lit(programs)` is not `{tool}`. That reads like a bug in the kind table when it is a problem with the temporary folder. I assert that the call returns 0 and put `std::strerror(errno)` in the message, so the failure names the file and the system's reason. This needs `<cerrno>` and `<cstring>`.

For the measurement, `MeasureDrives` returns 1 when anything was measured and accepts a `MeasureReport`. The report carries `SaveError` and `IndexError`, each a text of the form "file: reason" that is empty on success. `YesHooks` also keeps every message the measurement told the user in `told`. So I assert the result is 1 and print `told` joined by line ends, then assert that both error texts are empty. Comparing them with `""` rather than calling `empty()` makes the framework print the reason without an extra message. If `source->Files` is still null after that, the index was written but probably does not belong to the folder list, and the new message says so.

Next is the tile lookup. The loop over `{jpg, png, mkv, tool, readme}` asserts `n > 0`, and on failure it prints the value of `n` but not which of the five files it stands for. If `b.png` has no tile, `Find` probably gives -1, and the present output is that -1 against 0. With names paired to nodes in `tiles`, the same failure adds "no tile for b.png". I keep the separate `jpg`, `png` and other variables because the pixel checks use them and their names already appear in the printed expressions.

The same table lets `lit` return names instead of numbers. Suppose `a.JPG` is node 7, `b.png` is node 9, and the image highlight wrongly drops `b.png`. Today the failure compares `{ 7 }` with `{ 7, 9 }`, and nobody can read that without a debugger, because node numbers depend on the layout. With names it compares `{ "a.JPG" }` with `{ "a.JPG", "b.png" }`. The order is that of `tiles`, which matches the old loop, so every expectation carries over one for one with the same strictness.

I considered leaving the numbers and appending a message to each expectation. That would repeat the same translation at six places, and a new expectation could easily forget it. Changing what `lit` returns fixes it once. The out-of-range kind benefits too: `EXPECT_TRUE(lit(wrong).empty())` can only report false, while comparing with `Names{}` shows which files were lit by mistake.

The pixel checks have the same readability problem. `centre` returns a `uint32_t`, so a mismatch prints a decimal: the pixel 0xFF4080C0 appears as 4282417344. I have it return the value formatted as `0x%08X`, which keeps the red, green and blue bytes visible. Every 32-bit value has exactly one such text, so equality and inequality mean exactly what they did before. The text is always ten characters, so an 11-byte buffer holds it with its terminator. `std::snprintf` brings in `<cstdio>`.

The last loop has a real hole. It checks each row returned by `TypeStatistics`, but that function returns an empty list when the folder asked for is not in the index. With zero rows the body never runs and the test passes without checking anything. I add up `row.Files` for each of the two groupings and require the sum to equal `tiles.size()`, which is 5. With no rows the sum is 0 and the check fails, naming the grouping. In normal operation each of the five files belongs to exactly one extension row and one kind row, so the sum holds. The per-row message also lists the names that were lit, beside the count.

The new fatal assertions leave the test before the closing `test::ResetGlobalState()`. The existing `ASSERT_TRUE` and `ASSERT_GT` do the same, and `MakeCurrent` resets the state itself before it sets up a drive, so I see no need for a scope guard here.

Nothing outside the test has to change, and no existing check becomes weaker. What I want pinned down is that all five files are found, that the expected names are lit for each highlight, and that the type rows cover the five files in both groupings. The rest is about saying clearly which of those broke.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 using namespace nrvs;
 using nrvs::test::TempDrive;
@@ -39,51 +43,59 @@
     d.Write("pics/b.png", std::string(200 << 10, 'b'));
     d.Write("film/c.mkv", std::string(400 << 10, 'c'));
     d.Write("bin/tool", std::string(250 << 10, 't'));
-    ::chmod((d / "bin/tool").c_str(), 0755);
+    ASSERT_EQ(::chmod((d / "bin/tool").c_str(), 0755), 0)
+        << "bin/tool: " << std::strerror(errno);
     d.Write("bin/README", std::string(150 << 10, 'r'));
     test::YesHooks hooks;
-    MeasureDrives(hooks);
+    MeasureReport report;
+    ASSERT_EQ(MeasureDrives(hooks, &report), 1) << JoinLines(hooks.told, "\n");
+    ASSERT_EQ(report.SaveError, "");
+    ASSERT_EQ(report.IndexError, "");
     const std::string R = drive.Root();
     auto source = std::make_shared<const TreemapSource>(MakeSource(Global().Folders, R, 4096));
-    ASSERT_TRUE(source->Files);
+    ASSERT_TRUE(source->Files) << "no file index of " << R << " belongs to the folder list";
     const Treemap map = BuildTreemap(source, 600, 400);
     const int jpg = Find(map, R + "pics\\a.JPG"), png = Find(map, R + "pics\\b.png"),
               mkv = Find(map, R + "film\\c.mkv"), tool = Find(map, R + "bin\\tool"),
               readme = Find(map, R + "bin\\README");
-    for (int n : {jpg, png, mkv, tool, readme})
-        ASSERT_GT(n, 0);
+    const std::vector<std::pair<std::string, int>> tiles = {
+        {"a.JPG", jpg}, {"b.png", png}, {"c.mkv", mkv}, {"tool", tool}, {"README", readme}};
+    for (const auto& [name, node] : tiles)
+        ASSERT_GT(node, 0) << "no tile for " << name;
 
+    // The names of the lit files: a failure shows them, not node numbers.
+    using Names = std::vector<std::string>;
     auto lit = [&](const TreemapHighlight& h) {
-        std::vector<int> out;
-        for (int n : {jpg, png, mkv, tool, readme})
-            if (HighlightKeeps(map, n, h)) out.push_back(n);
+        Names out;
+        for (const auto& [name, node] : tiles)
+            if (HighlightKeeps(map, node, h)) out.push_back(name);
         return out;
     };
     TreemapHighlight images;
     images.On = true;
     images.Kind = KIND_IMAGE;
     images.AnyExtension = true;
-    EXPECT_EQ(lit(images), (std::vector<int>{jpg, png}));
+    EXPECT_EQ(lit(images), (Names{"a.JPG", "b.png"}));
     TreemapHighlight programs = images;
     programs.Kind = KIND_EXECUTABLE;
-    EXPECT_EQ(lit(programs), (std::vector<int>{tool})) << "the execute bit makes a program";
+    EXPECT_EQ(lit(programs), (Names{"tool"})) << "the execute bit makes a program";
 
     // "(なし)" asked for as a program, as the other.
     TreemapHighlight none;
     none.On = true;
     none.Kind = KIND_EXECUTABLE;
-    EXPECT_EQ(lit(none), (std::vector<int>{tool}));
+    EXPECT_EQ(lit(none), (Names{"tool"}));
     none.Kind = KIND_OTHER;
-    EXPECT_EQ(lit(none), (std::vector<int>{readme}));
+    EXPECT_EQ(lit(none), (Names{"README"}));
     // The extension alone, as the command line asks: any kind.
     TreemapHighlight plain;
     plain.On = true;
     plain.Extension = "jpg";
-    EXPECT_EQ(lit(plain), (std::vector<int>{jpg})) << "the extension is compared in lower case";
+    EXPECT_EQ(lit(plain), (Names{"a.JPG"})) << "the extension is compared in lower case";
     // A kind out of range lights nothing rather than everything.
     TreemapHighlight wrong = images;
     wrong.Kind = 99;
-    EXPECT_TRUE(lit(wrong).empty());
+    EXPECT_EQ(lit(wrong), Names{});
     // Folders never stay lit.
     EXPECT_FALSE(HighlightKeeps(map, 0, images));
 
@@ -93,7 +105,11 @@
     RenderCushions(map, COLOUR_BY_KIND, drawn.data(), 600, nullptr, images);
     auto centre = [&](const std::vector<uint32_t>& px, int node) {
         const TreemapRect& r = map.Nodes[static_cast<size_t>(node)].Rect;
-        return px[static_cast<size_t>(r.Y + r.H / 2) * 600 + static_cast<size_t>(r.X + r.W / 2)];
+        const uint32_t pixel = px[static_cast<size_t>(r.Y + r.H / 2) * 600 +
+                                  static_cast<size_t>(r.X + r.W / 2)];
+        char text[11]; // 0xFFRRGGBB, readable in a failure
+        std::snprintf(text, sizeof text, "0x%08X", pixel);
+        return std::string(text);
     };
     EXPECT_EQ(centre(drawn, jpg), centre(normal, jpg));
     EXPECT_EQ(centre(drawn, png), centre(normal, png));
@@ -101,10 +117,17 @@
     EXPECT_NE(centre(drawn, tool), centre(normal, tool));
 
     // Every row of the file types lights exactly its own files.
-    for (const bool byKind : {false, true})
-        for (const TypeRow& row : TypeStatistics(*source->Files, "", byKind))
-            EXPECT_EQ(lit(TypeRowHighlight(row.Extension, row.Kind, byKind)).size(), row.Files)
-                << ExtensionCaption(row.Extension) << " " << KindCaption(row.Kind);
+    for (const bool byKind : {false, true}) {
+        uint64_t files = 0;
+        for (const TypeRow& row : TypeStatistics(*source->Files, "", byKind)) {
+            const Names names = lit(TypeRowHighlight(row.Extension, row.Kind, byKind));
+            EXPECT_EQ(names.size(), row.Files)
+                << ExtensionCaption(row.Extension) << " " << KindCaption(row.Kind) << " lights "
+                << testing::PrintToString(names);
+            files += row.Files;
+        }
+        EXPECT_EQ(files, tiles.size()) << "rows " << (byKind ? "by kind" : "by extension");
+    }
     test::ResetGlobalState();
 }
 
